Every folder dialog the note panel opens comes up at its default size, even when the user has just enlarged the previous one to read long folder names. A user who saves elsewhere several times in one run has to resize it each time.

Please have the panel's folder dialog open at the size the user last gave one, for the rest of the run, whether that dialog was accepted, cancelled or closed along with its window. It must not open larger than the available screen area, and a size the user never changed should not count as a choice.

`chooseFolder` builds a fresh `QFileDialog` for every request and sets it up from the request: file mode, options, texts. Nothing there touches the size, so each dialog starts at whatever Qt gives a new one. When the dialog finishes, the handler reads the selected URLs, drops the dialog from `m_open` and passes it to `putAway`. Its size is never read, so what the user did to the window is lost there.

Take a dialog that opens at 700 by 480 and that the user drags to 1100 by 800 before picking a folder. Under the present lines the next request opens at 700 by 480 again. With the new lines the finished handler stores 1100 by 800, and the next dialog is resized to that before it shows.

Qt offers `saveGeometry` and `saveState` for this kind of thing, but both carry too much. A saved geometry includes the position, and this dialog belongs over whichever panel asked for it, not where another panel stood an hour ago. A saved state includes the directory, which would work against the careful start folder handling just above the constructor, where the comment explains that returning to a silent share can freeze the application. Only the size is wanted, so I keep a plain `QSize`.

That value lives in an unnamed namespace beside the helpers that use it. It describes a habit of the user and not of one window, so one value for the process fits, and the class's interface stays as it is. It is read and written where dialogs are opened and closed, which is the main thread, so it needs no locking. I deliberately don't write it to settings: the wish is to stop the repeated resizing within a run, and a stored setting would be a larger decision.

The less obvious part is deciding when a size is a choice. If I stored the size of every closed dialog, a dialog that was cut down to fit a small screen would overwrite the larger size the user really picked. So I note the size right after `open()` and compare against it on closing. `open()` shows the dialog, and showing it is when Qt settles the size of a window nobody has resized, so reading it earlier could give a value the user never saw. The opening size goes into a dynamic property on the dialog, because both the finished handler and `letGo` need it and a property disappears with its dialog.

The limit comes from the available size of the screen the panel is on, or of the dialog's own screen when there is no window. Suppose 1100 by 800 is stored and the panel is now on a screen with 1024 by 740 available. The dialog opens at 1024 by 740. If it is closed untouched, its size equals its opening size, so 1100 by 800 stays stored and comes back on a larger screen. The window frame isn't part of that calculation, so a dialog cut to the limit may still have its frame reach slightly past the edge; the window manager normally deals with that.

A maximized dialog needs one adjustment. Its current size is the whole screen, and storing that would make the next dialog an ordinary window as big as the screen. `normalGeometry()` gives the size it would return to, so I measure that instead. A user who only maximizes therefore changes nothing, while one who resized first and then maximized keeps the resized dimensions. An empty size is ignored, in case the normal geometry was never established.

Both ways out of a dialog have to record. In the finished handler the call comes before `putAway`, since that function takes the dialog away from its window and I don't want the measurement to depend on what it does to the widget. `letGo` reaches `putAway` without an answer from the user, so a dialog closed because its panel goes away would otherwise lose its size. The call there comes after the check on `parentWidget()`, so dialogs over other windows, which stay open, are not measured early.

Where the platform supplies its own folder chooser, the `QFileDialog` widget is probably never shown on screen and its size does not move between opening and closing. In that case nothing is recorded, and the chooser looks after its own size. If a dialog somehow finishes before `open()` returns, the property is missing, `toSize()` gives an invalid size, and that dialog is skipped as well. The chosen folder, the completion call and the order in which `m_open` is updated are the same as before.

A test should open a dialog, resize it, reject it, and check that the next one has the new size. It should repeat that with `letGo` in place of the rejection, and confirm that a dialog closed untouched leaves the stored size alone. Since the value lasts for the whole process, test cases must not assume that no size is stored yet. The screen limit can be checked by resizing a dialog beyond the available area and expecting the following one to fit within it.

@@ -5,6 +5,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include <utility>
 
@@ -44,6 +47,44 @@
     box->open();
 }
 
+namespace {
+
+// The size the user last gave a folder dialog in this run; invalid until they resize one.
+QSize chosenFolderDialogSize;
+
+// The dynamic property that keeps the size a folder dialog opened at.
+constexpr char openingSizeProperty[] = "openingSize";
+
+// The dialog's size as an ordinary window: a maximized one counts by the size it would go back to.
+QSize ordinarySize(const QFileDialog *dialog)
+{
+    return dialog->isMaximized() ? dialog->normalGeometry().size() : dialog->size();
+}
+
+// Gives a new dialog the size the user last chose, cut to the screen it opens on; until they have
+// chosen one, the dialog keeps its own.
+void restoreFolderDialogSize(QFileDialog *dialog, const QWidget *window)
+{
+    if (!chosenFolderDialogSize.isValid())
+        return;
+    QSize size = chosenFolderDialogSize;
+    if (const QScreen *screen = window ? window->screen() : dialog->screen())
+        size = size.boundedTo(screen->availableSize());
+    dialog->resize(size);
+}
+
+// Keeps the size of a dialog about to be put away, if the user changed it: a size merely cut to a
+// small screen must not replace the one they chose.
+void rememberFolderDialogSize(const QFileDialog *dialog)
+{
+    const QSize opening = dialog->property(openingSizeProperty).toSize();
+    const QSize size = ordinarySize(dialog);
+    if (opening.isValid() && !size.isEmpty() && size != opening)
+        chosenFolderDialogSize = size;
+}
+
+} // namespace
+
 void QtPanelDialogs::chooseFolder(QWidget *window, const FolderRequest &request,
                                   std::function<void(std::optional<QUrl>)> completion)
 {
@@ -55,6 +96,8 @@
     // run go back to the root as they are put away).
     FolderDialogKeeper::rememberStart(request.startFolder);
     auto *dialog = new QFileDialog(window, request.title, request.startFolder);
+    // The size only: the place is over the window that asks.
+    restoreFolderDialogSize(dialog, window);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setOption(QFileDialog::ReadOnly, !request.canCreateFolders);
@@ -68,6 +111,7 @@
                      [this, dialog, completion = std::move(completion)](int result) {
                          const QList<QUrl> urls = dialog->selectedUrls();
                          m_open.removeAll(dialog);
+                         rememberFolderDialogSize(dialog);
                          FolderDialogKeeper::shared().putAway(dialog);
                          if (result != QDialog::Accepted || urls.isEmpty() || !urls.first().isLocalFile())
                              completion(std::nullopt);
@@ -76,6 +120,8 @@
                      });
     m_open.append(dialog);
     dialog->open();
+    // Only now is the size settled that a change by the user is told from.
+    dialog->setProperty(openingSizeProperty, ordinarySize(dialog));
 }
 
 void QtPanelDialogs::letGo(QWidget *window)
@@ -88,6 +134,7 @@
             m_open.append(dialog);
             continue;
         }
+        rememberFolderDialogSize(dialog);
         // Unanswered: whoever asked goes with the window.
         FolderDialogKeeper::shared().putAway(dialog);
     }
